The tests for key ranges on a table are thin. A range is tried with a single pair of ends, both outside the amounts of their order numbers, and the result is sorted before it is compared, so a wrong sequence would pass. Ranges entered step by step through the range start and end keys are not tried, nor is Locate while a range is active. I want these cases pinned down: the index's order, ends that cut through one order number, an empty range, edited and cancelled ends, and Locate inside and outside a range.

The range check at the end of the key test sets a range from (2, 0) to (4, 1000) on the index over OrderNo and Amount. It builds the expected amounts with a condition on OrderNo alone, then sorts both sides before comparing them. That proves the right set of records comes back for this one range, and little more.

The first weakness is the sorting. For that range the index yields 20, 30, 100, 40, 70, 50, 90, because the order number comes first and the amount second. After sorting, both sides read 20, 30, 40, 50, 70, 90, 100, so a range that returned the records in insertion order would pass as well. A range is defined on the current index, so its sequence is part of what it promises.

The second weakness is the choice of ends. Amount 0 lies below every amount of order 2 and 1000 lies above every amount of order 4, so the second key field never decides anything. An implementation that limited each field separately, OrderNo between 2 and 4 and Amount between 0 and 1000, would give the same records as one that compares whole keys. An end that falls between two amounts of one order number can tell the two apart.

The ends (2, 25) and (4, 60) do this. Comparing whole keys gives 30, 100, 40, 70, 50: amount 100 belongs because (2, 100) lies after (2, 25) and before (4, 60). Limiting the fields one by one would leave only the amounts between 25 and 60, which are 30, 40 and 50. The present check has no input on which these two readings differ.

For the expected side I want a model that orders keys as the index does. A std::pair of order number and amount compares its first member and then its second, which is exactly that order, so the model can filter the rows, sort the pairs and return the amounts. This needs the utility header. I also write the expected list for (2, 25) to (4, 60) out by hand once, so that a mistake in the model cannot hide behind itself.

One question I leave open on purpose is whether a record that stands exactly on an end belongs to the range. The usual convention is that it does, but the table's header does not say so, and I do not want a test to claim more than is known. On the Items table I therefore choose only ends that no item has as its key, and the helper's comment states that rule. With such ends the strict comparison in the model and an inclusive one give the same result.

The set of cases covers both open sides, from below all the items to (3, 50) and from (3, 50) to above all of them, a range that holds the single amount 90, and the range (5, 0) to (5, 1000), which is empty because order 5 has no items. After each case I cancel the range and compare the full sequence of the index again. That keeps the cases independent of one another, and it shows that an empty range leaves nothing behind.

The other way into a range is through the key buffers. The table's header says that the Set operations clear the buffer and the Edit operations keep it, and the data set's header says that Post keeps an entered key while Cancel puts back the key held before. The lookup key is one use of these buffers; the two ends of a range are separate buffers and need their own check.

I enter (2, 25) as the start and (4, 10) as the end, and first check that the table still shows all the items, since ApplyRange has not been called. Then EditRangeEnd changes only the amount to 60. If the edit lost the order number, the end would no longer be (4, 60); if the new amount were lost, the end would stay at (4, 10) and amount 50 would be missing. Both mistakes change the compared list.

For the start I enter 110 as the amount through EditRangeStart and then cancel. Were that value kept, the start would be (2, 110), and amounts 30 and 100 would disappear from the range. So the one comparison after ApplyRange covers the kept order number, the changed amount and the cancelled one. I also walk the range from Last with Prior, because the reading helper goes only forwards and the lower end must stop a backward walk too.

Locate is the remaining case. The data set's header describes two ways for a Locate besides marking: it may search an index whose fields are exactly the ones asked for, or, when a range or a master restricts the records, it steps through what the cursor shows. If the range were forgotten in that choice, Locate would move to a record the table does not show at the moment.

On Items with the range (2, 25) to (4, 60), Locate must not find 20, which has the same order number as the start, nor 90, which has the same order number as the end, while 30 and 50 are found. After CancelRange, 20 is found and its OrderNo reads 2. These amounts are close to the ends, so a limit on the order number alone does not satisfy the test.

Orders needs its own part because its index ByNo covers exactly the one field No, so an unrestricted Locate on No may go straight to the index. With a range from 2 to 5 I ask for 1 and 6, which must fail, and for 3, which must succeed. Here the order numbers are consecutive, so 2 and 5 are themselves keys; I do not ask for them, in line with leaving the exact ends open. Once the range is cancelled, 6 must be found.

I considered simply dropping the two Sorted calls from the present check, but that would leave the ends, the key buffers and Locate untested. Replacing its hand-written loop by the shared model keeps the same range and makes the comparison stricter, and the count after CancelRange stays, with the full sequence checked beside it. Only test code is concerned, so nothing that a user of the table component relies on changes.

@@ -1,6 +1,7 @@
 // The table component's keys, ranges, master-detail links, table locks and
 // word filter on real tables. The detail records after every move of the
-// master are compared with a nested loop over the rows the test wrote.
+// master are compared with a nested loop over the rows the test wrote, and the
+// records of a range with the same rows in the order of the index.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenmox/access/bmxtable.h"
@@ -53,6 +55,13 @@
     {3, "Ann", std::nullopt, 70},          {6, "O'Hara", std::nullopt, 80},         {4, "Ann", std::string("South"), 90},
     {2, "O'Hara", std::string("North"), 100}, {9, "O'Hara\" or 1=1", std::nullopt, 110},
 };
+
+// The key of an item in index ByOrder: the order number, then the amount. Pairs compare in the
+// order of the index, which reads 10, 60 (order 1), 20, 30, 100 (order 2), 40, 70 (order 3),
+// 50, 90 (order 4), 80 (order 6) and 110 (order 9).
+using TItemKey = std::pair<int32_t, int32_t>;
+// Two keys with all the items between them.
+const TItemKey kBelowAll(0, 0), kAboveAll(99, 0);
 
 // Turns a throw into text that a test can compare. The fallback text makes a call that should have
 // thrown fail the comparison; an exception of another type passes through to the test framework.
@@ -137,6 +146,31 @@
     return Sorted(out);
   }
 
+  // The model of a range on ByOrder: the amounts of the items between the two ends, in the order of
+  // the index. Pass only ends that no item has as its key: the model takes no side on whether a
+  // record standing exactly on an end belongs to the range.
+  static std::vector<int32_t> ItemsBetween(const TItemKey& Start, const TItemKey& End) {
+    std::vector<TItemKey> keys;
+    for (const TItem& i : kItems) {
+      const TItemKey key(i.OrderNo, i.Amount);
+      if (Start < key && key < End) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<int32_t> out;
+    for (const TItemKey& key : keys) out.push_back(key.second);
+    return out;
+  }
+  // The key as SetRange takes it, one value per field of ByOrder.
+  static std::vector<platform::Variant> KeyValues(const TItemKey& Key) {
+    return {platform::Variant(Key.first), platform::Variant(Key.second)};
+  }
+  // Fills the key buffer being entered and ends the entry; Post keeps the key.
+  static void EnterKey(TBmxTable& T, const TItemKey& Key) {
+    T.FieldByName("OrderNo")->SetAsInteger(Key.first);
+    T.FieldByName("Amount")->SetAsInteger(Key.second);
+    T.Post();
+  }
+
   // The table components are locals of SetUp and of the tests, so they are destroyed before this
   // member.
   platform::testing::ScratchDir Dir;
@@ -355,14 +389,68 @@
   ASSERT_TRUE(t->GotoKey());
   EXPECT_EQ(t->FieldByName("Amount")->AsInteger(), 50);
 
-  // Ranges against the model: OrderNo from 2 to 4 (whole keys).
-  t->SetRange({platform::Variant(2), platform::Variant(0)}, {platform::Variant(4), platform::Variant(1000)});
-  std::vector<int32_t> want;
-  for (const TItem& i : kItems)
-    if (i.OrderNo >= 2 && i.OrderNo <= 4) want.push_back(i.Amount);
-  EXPECT_EQ(Sorted(Amounts(*t)), Sorted(want));
+  // Ranges against the model: OrderNo from 2 to 4 (whole keys), in the order of the index.
+  const TItemKey from(2, 0), to(4, 1000);
+  t->SetRange(KeyValues(from), KeyValues(to));
+  EXPECT_EQ(Amounts(*t), ItemsBetween(from, to));
   t->CancelRange();
   EXPECT_EQ(Amounts(*t).size(), kItems.size());
+  EXPECT_EQ(Amounts(*t), ItemsBetween(kBelowAll, kAboveAll));
+}
+
+TEST_F(TableKeys, RangesWithEndsInsideAnOrderNumberFollowTheModel) {
+  auto t = Table("Items");
+  t->SetIndexName("ByOrder");
+  t->Open();
+  // Written out once, so that the model itself is checked. Amounts 100 and 70 lie outside 25 to 60
+  // and belong all the same, because whole keys are compared and not each field for itself.
+  EXPECT_EQ(ItemsBetween({2, 25}, {4, 60}), (std::vector<int32_t>{30, 100, 40, 70, 50}));
+  struct TCase {
+    TItemKey Start, End;
+  };
+  const std::vector<TCase> cases = {
+      {{2, 25}, {4, 60}},
+      {kBelowAll, {3, 50}},
+      {{3, 50}, kAboveAll},
+      {{4, 60}, {4, 95}},   // the one record with amount 90
+      {{5, 0}, {5, 1000}},  // order 5 has no items: an empty range
+  };
+  for (const TCase& c : cases) {
+    t->SetRange(KeyValues(c.Start), KeyValues(c.End));
+    EXPECT_EQ(Amounts(*t), ItemsBetween(c.Start, c.End)) << "from order " << c.Start.first << " to " << c.End.first;
+    // Every range is lifted again, the empty one too.
+    t->CancelRange();
+    EXPECT_EQ(Amounts(*t), ItemsBetween(kBelowAll, kAboveAll));
+  }
+}
+
+TEST_F(TableKeys, ARangeEnteredThroughTheKeyBuffersHoldsOnceApplied) {
+  auto t = Table("Items");
+  t->SetIndexName("ByOrder");
+  t->Open();
+  t->SetRangeStart();
+  EnterKey(*t, {2, 25});
+  t->SetRangeEnd();
+  EnterKey(*t, {4, 10});
+  // The ends alone restrict nothing.
+  EXPECT_EQ(Amounts(*t), ItemsBetween(kBelowAll, kAboveAll));
+  // EditRangeEnd keeps order number 4, so only the amount is entered. With the old amount, 10, the
+  // range would miss the record (4, 50).
+  t->EditRangeEnd();
+  t->FieldByName("Amount")->SetAsInteger(60);
+  t->Post();
+  // A cancelled edit leaves the start as it was. With 110 the amounts 30 and 100 would be missing.
+  t->EditRangeStart();
+  t->FieldByName("Amount")->SetAsInteger(110);
+  t->Cancel();
+  t->ApplyRange();
+  const std::vector<int32_t> want = ItemsBetween({2, 25}, {4, 60});
+  EXPECT_EQ(Amounts(*t), want);
+  // Backwards the range ends at its first record.
+  std::vector<int32_t> back;
+  for (t->Last(); !t->Bof(); t->Prior()) back.push_back(t->FieldByName("Amount")->AsInteger());
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, want);
 }
 
 TEST_F(TableKeys, GotoCurrentNeedsTheSameTable) {
@@ -378,6 +466,37 @@
   b->GotoCurrent(a.get());
   EXPECT_EQ(b->FieldByName("Amount")->AsInteger(), a->FieldByName("Amount")->AsInteger());
   EXPECT_EQ(KeysMessageOf([&] { b->GotoCurrent(other.get()); }), "Source and destination tables are incompatible");
+}
+
+TEST_F(TableKeys, ALocateFindsOnlyRecordsInsideTheRange) {
+  auto items = Table("Items");
+  items->SetIndexName("ByOrder");
+  items->Open();
+  items->SetRange(KeyValues({2, 25}), KeyValues({4, 60}));
+  // 20 and 90 share their order numbers with the ends of the range and still lie outside it.
+  EXPECT_FALSE(items->Locate("Amount", platform::Variant(20), {}));
+  EXPECT_FALSE(items->Locate("Amount", platform::Variant(90), {}));
+  EXPECT_TRUE(items->Locate("Amount", platform::Variant(30), {}));
+  EXPECT_EQ(items->FieldByName("OrderNo")->AsInteger(), 2);
+  EXPECT_TRUE(items->Locate("Amount", platform::Variant(50), {}));
+  EXPECT_EQ(items->FieldByName("OrderNo")->AsInteger(), 4);
+  items->CancelRange();
+  EXPECT_TRUE(items->Locate("Amount", platform::Variant(20), {}));
+  EXPECT_EQ(items->FieldByName("OrderNo")->AsInteger(), 2);
+
+  // ByNo holds exactly the field asked for, so a Locate could search the index and pass over the
+  // range. The ends, 2 and 5, are keys of the table and are not asked for.
+  auto orders = Table("Orders");
+  orders->SetIndexName("ByNo");
+  orders->Open();
+  orders->SetRange({platform::Variant(2)}, {platform::Variant(5)});
+  EXPECT_FALSE(orders->Locate("No", platform::Variant(1), {}));
+  EXPECT_FALSE(orders->Locate("No", platform::Variant(6), {}));
+  EXPECT_TRUE(orders->Locate("No", platform::Variant(3), {}));
+  EXPECT_EQ(orders->FieldByName("No")->AsInteger(), 3);
+  orders->CancelRange();
+  EXPECT_TRUE(orders->Locate("No", platform::Variant(6), {}));
+  EXPECT_EQ(orders->FieldByName("No")->AsInteger(), 6);
 }
 
 TEST_F(TableKeys, ATotalLockWaitsForTheOtherSessionsLock) {
